The client and server sockets take the host or address in one property and the port in another. The common "name:port" spelling, such as localhost:12010, is passed on whole as a name and cannot work. Please let the host or address text carry its own port when a socket opens, with IPv6 addresses in square brackets, port optional. The host goes before the address, as now. A port in the text used should win over both Port and Service. Malformed text should make the opening fail with a clear exception. Host, Address and Port must still read back as assigned, and plain texts must work as before.

Both versions of SetActiveState do the same thing when active is true: they hand Host(), Address(), Port() and Service() to the wrapper exactly as stored. The client calls Connect and the server calls Open, and neither looks inside the texts. The setters do not look inside them either, since SetAddress and SetHost only forward to SetText. A port written into the host text therefore stays part of the name all the way down.

Take a client with Host "localhost:12010", Port 0 and an empty Service. Today Connect receives "localhost:12010", an empty address, port 0 and an empty service. The wrapper's header says that LookupHost gives 0.0.0.0 for a name that does not resolve, so the user probably ends up with an attempt on the wrong address and port instead of an error about the text. With the new behaviour Connect receives "localhost", an empty address, port 12010 and an empty service.

The texts often come from outside the socket. The remote session manager copies its own Port, Host and Service into the socket, so a user who types a combined text there meets this gap directly. Handling it in the socket objects helps that caller and the server side alike, and none of the callers has to learn to split texts.

I want to split at opening time and not in the setters. If SetHost split the text and stored the two halves, Host() would no longer return what was assigned, and SetHost would silently overwrite a port set earlier through SetPort. The result would then depend on the order of the setter calls. It would also disturb the rule that assigning the present text again passes on an active socket, because the comparison would run against a shortened text. Working on copies at opening leaves the stored values alone.

So I add a small struct, TEndpoint, holding the four values the wrapper wants, and a function EndpointOf that fills it from the socket's public getters. Both SetActiveState versions then pass the struct's fields in the same argument order as before. One function for both classes keeps the accepted spellings identical for connecting and for listening. All of it sits in the unnamed namespace, so the class declaration does not change.

Only one of the two texts matters for an opening. The wrapper's header states that the host goes before the address, so EndpointOf inspects the host when it is not empty and the address otherwise. A port written in an address that the host overrides is ignored along with that address, which is the least surprising reading: a port should not be taken from a text that plays no part. The unused address is passed on untouched.

Precedence over Service needs care. The same header says that a service name replaces the port, so passing the port from the text while keeping the service would lose that port again. EndpointOf therefore clears its copy of the service when the text carries a port. For example, Host "[::1]:12011" with Port 12010 and Service "http" now reaches Connect as "::1", port 12011 and an empty service. Today it arrives as "[::1]:12011", 12010 and "http". When the text has no port, Port and Service go through as they are.

IPv6 is the reason why cutting at the last colon would be wrong. A bare "::1" would turn into a truncated name and port 1. I treat a text without brackets as "name:port" only when it contains exactly one colon. A text with two or more colons passes unchanged, so a bare IPv6 address gives the wrapper what it gives today. To add a port to such an address the user writes brackets, and "[::1]" without a port also loses its brackets and keeps the stored port and service.

For malformed texts I prefer an exception to passing the text on. A single colon has no place in a host name or a dotted address, so "localhost:", "localhost:abc" and ":12010" can only be mistakes, and so can an unclosed bracket, empty brackets or stray characters after the closing bracket. Raising pw::Exception with the whole text quoted tells the user what to correct. For "localhost:70000" the message is "Invalid socket address 'localhost:70000'", whereas now the wrapper simply gets that string as a name.

The digits go through std::from_chars into a std::uint16_t. That type gives the right bounds without a separate comparison: 65535 is accepted, 65536 comes back as out of range, and neither a sign nor a space is taken. I also check that parsing stopped at the end of the text, so "12010x" is refused. Port 0 stays allowed, because a server may listen on 0 and ask for its bound port afterwards. The tests and the benchmark already read GetLocalPort from the server's wrapper, so that use of 0 deserves to be kept.

The exception is thrown before the wrapper is called, so a malformed text starts no connection attempt and fires no event through this path. Active() stays false, and the caller can correct the text and open again. Closing does not parse anything, since only the active branch builds an endpoint. Opening a socket that is already active does not parse either, because SetActive calls SetActiveState only when the requested value differs from Active().

The comments have to follow. The setters should say which spellings a text may have and that the stored values are not rewritten, because Port() can now differ from the port really used. The remark above SetActive should mention that an opening can raise on the text before the wrapper is involved. The setters' own checks need no change: replacing "localhost" with "localhost:12010" is a change of text and is judged by SetText like any other.

A test should open a server on port 0, read its local port, and connect a client whose Host is "localhost:" plus that port while Port holds something else and Service holds an unknown name. It should then check that Host() and Port() return the assigned values. Further cases should listen on "127.0.0.1:0" through Address, and show that "localhost:70000", "localhost:" and "[::1" raise and leave Active() false. Bare "::1" and "[::1]" should reach the same address where the machine has IPv6, which the test has to check first.

@@ -2,6 +2,11 @@
 // set at connect or listen, cleared just before the socket closes.
 #include "dbengine/clientserver/custom_socket.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/ansi_text.h"
@@ -12,6 +17,66 @@
 
 [[noreturn]] void RaiseSocketOpen() {
   throw pw::Exception("Cannot perform this operation when the socket is open");
+}
+
+[[noreturn]] void RaiseInvalidEndpoint(const std::string& text) {
+  throw pw::Exception("Invalid socket address '" + text + "'");
+}
+
+// What an opening hands to the wrapper.
+struct TEndpoint {
+  std::string host;
+  std::string address;
+  std::int32_t port;
+  std::string service;
+};
+
+// The port that fills the text from start to its end. The 16-bit type bounds the value, and
+// from_chars takes neither sign nor space for it.
+std::int32_t ParsePort(const std::string& text, std::size_t start) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + start, last, port);
+  if (result.ec != std::errc() || result.ptr != last)
+    RaiseInvalidEndpoint(text);
+  return port;
+}
+
+// Reduces "name:port", "[IPv6]:port" and "[IPv6]" to the bare name or address. True when there
+// was a port, which is then stored. Any other text with two colons or more is a bare IPv6
+// address and stays as it is.
+bool TakePort(std::string& text, std::int32_t& port) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t closing = text.find(']');
+    if (closing == std::string::npos || closing == 1)
+      RaiseInvalidEndpoint(text);
+    const bool has_port = closing + 1 < text.size();
+    if (has_port) {
+      if (text[closing + 1] != ':')
+        RaiseInvalidEndpoint(text);
+      port = ParsePort(text, closing + 2);
+    }
+    text = text.substr(1, closing - 1);
+    return has_port;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    return false;
+  if (colon == 0)
+    RaiseInvalidEndpoint(text);
+  port = ParsePort(text, colon + 1);
+  text.erase(colon);
+  return true;
+}
+
+// The wrapper takes the host before the address, so only the text that counts is read for a
+// port. The service is dropped when there is one, as the wrapper would let it replace the port.
+TEndpoint EndpointOf(const TKVNCustomSocket& socket) {
+  TEndpoint endpoint{socket.Host(), socket.Address(), socket.Port(), socket.Service()};
+  std::string& used = endpoint.host.empty() ? endpoint.address : endpoint.host;
+  if (TakePort(used, endpoint.port))
+    endpoint.service.clear();
+  return endpoint;
 }
 
 }  // namespace
@@ -27,6 +92,9 @@
   field = value;
 }
 
+// Address and host may carry a port of their own: "name:port", or "[IPv6]:port" with the
+// brackets. It is read at each opening, where it goes before Port() and Service(); the stored
+// texts and the stored port stay as they were assigned.
 void TKVNCustomSocket::SetAddress(const std::string& value) { SetText(address_, value); }
 
 void TKVNCustomSocket::SetHost(const std::string& value) { SetText(host_, value); }
@@ -43,7 +111,8 @@
 }
 
 // Only asks for the change. The flag itself moves when the wrapper's event reaches DoEvent, so an
-// attempt that brings no such event leaves Active() as it was.
+// attempt that brings no such event leaves Active() as it was. So does an opening with a
+// malformed host or address text, which raises before the wrapper is called.
 void TKVNCustomSocket::SetActive(bool value) {
   if (value != Active())
     SetActiveState(value);
@@ -104,10 +173,12 @@
 }
 
 void TKVNClientSocket::SetActiveState(bool active) {
-  if (active)
-    wrapper_->Connect(Host(), Address(), Port(), Service());
-  else
+  if (active) {
+    const TEndpoint endpoint = EndpointOf(*this);
+    wrapper_->Connect(endpoint.host, endpoint.address, endpoint.port, endpoint.service);
+  } else {
     wrapper_->Close(wrapper_->Handle());
+  }
 }
 
 TKVNServerSocket::TKVNServerSocket()
@@ -136,10 +207,12 @@
 void TKVNServerSocket::SetThreadCacheSize(std::int32_t n) { wrapper_->SetThreadCacheSize(n); }
 
 void TKVNServerSocket::SetActiveState(bool active) {
-  if (active)
-    wrapper_->Open(Host(), Address(), Port(), Service());
-  else
+  if (active) {
+    const TEndpoint endpoint = EndpointOf(*this);
+    wrapper_->Open(endpoint.host, endpoint.address, endpoint.port, endpoint.service);
+  } else {
     wrapper_->Close(wrapper_->Handle());
+  }
 }
 
 }  // namespace kvn
